The undo command takes a single journal ID, so taking back several particular writes means running it once per write and working out a safe order by hand. Let it accept several IDs in one call, and say so in its help. It should undo them newest first, like --last, and treat a repeated ID as one. A bad ID must be refused before anything is undone. That includes an empty ID, which today undoes the newest write instead. If one of several undos is refused, say which write it was and which writes were not tried.

The undo command stores its positional argument in one string, `o->id`, and turns it into one `uint64_t`. From then on there are two shapes of work: one request for a given ID, or `o->last` requests with id 0. Nothing lies between "exactly this write" and "the newest N", so a user who wants writes 12 and 9 back but wants to keep 11 has to run the command twice.

Running it twice is more than a nuisance, because the order matters. The help of `--force` speaks of overwriting values changed since the write, so the daemon probably refuses an undo whose target has changed in the meantime. If 11 and 12 wrote the same register, undoing 11 first probably runs into that refusal, while undoing 12 first puts back the value that 11 left. `--last` already promises newest first in its help, and several given IDs should follow the same rule.

The present code also has a trap. It reads an empty `o->id` as "no ID given", skips the parsing and sends id 0. A script that runs undo with a quoted but empty variable therefore undoes the newest write, although the caller meant to name one. Once the IDs are a vector, "none given" is an empty vector and an empty text is an element like any other, so the two cases can be told apart.

I make the field `std::vector<std::string> ids` and keep the elements as text. Binding the option to a vector of integers would be shorter, but bad input would then get the parser's own wording instead of the message "bad journal id '...' (a decimal number from 1)". The existing comment says that the text is kept so that undo can reject it itself, and that reason still holds for each element.

The parsing moves out of the action into `ParseJournalId`, because it now runs once per element. It accepts and rejects the same non-empty texts as before: `std::stoull` may skip leading whitespace, trailing characters are caught by comparing `used` with the size, and a leading '-' is rejected. On an exception I set the id to 0 rather than resetting `used`. This matters for the empty text, where `used` and the size are both 0 and only the test for id 0 can reject it.

`UndoOrder` then parses the whole list, sorts it in descending order and drops duplicates. This relies on later writes having larger ids, which the journal's row format suggests, since an entry numbered 12 is shown there as the undo of 11. I prefer sorting to following the order as typed, because the typed order can only do worse when two writes share a target, and for unrelated targets the order makes no difference to the result.

Dropping duplicates follows from the same view of the arguments as a set of writes. A second request for a write that has just been undone would probably be refused, and the command would then report a failure although everything the user asked for had been done. After sorting, equal ids are neighbours, so `std::unique` is enough.

All IDs are checked before `context.Session()` is called. Today a bad ID is already rejected at that point, and with several IDs the position matters more: if parsing happened inside the request loop, a typo in one ID would surface only after other undos had been carried out. With the check in front, a bad ID anywhere in the list means that no request is sent. The message names the first bad one in the order typed, because sorting happens only after every text has parsed.

For the requests I want one loop rather than one for IDs and another for `--last`. When no ID was given, `ids` is filled with zeros, one per requested write, or a single zero when `o->last` is 0. The loop then sends `ids[i]` each time. The plain call still sends one request with id 0, and `--last 3` still sends three. A zero in the list cannot be confused with a given ID, because `ParseJournalId` rejects 0. The option still excludes `--last`, so the two sources never mix, and `--force` is passed with every request.

Stopping at the first refusal stays the rule. Carrying on would be wrong for writes to a shared target, since the older undo depends on the newer one having succeeded. What has to improve is the report. "the undo was refused" is clear when one ID was given, but with three IDs it leaves the user guessing. With several IDs the failure therefore names the refused write, and a note is printed for each write that comes after it in the order and was not tried. A single ID and `--last` keep the present text, so a script that matches it still works. The flag that decides this is taken before the zeros are filled in, otherwise `--last 3` would report the undo of write 0.

Take `undo 9 12 11 12` as an example. Under the present lines there is one string to hold an ID, so the parser probably rejects the surplus arguments and nothing is undone. Under the new lines the texts become 9, 12, 11, 12, and after sorting and removing the duplicate they are 12, 11, 9, which gives three requests. If the daemon refuses 11, write 12 stays undone, the output has "note: write 9 was not tried", and the failure reads "the undo of write 11 was refused", followed by whatever reason `FailRequest` adds.

The second example is `undo ""`. Today `o->id.empty()` is true, `id` stays 0, `count` is 1, and the newest write not yet undone is taken back. Under the new lines `ParseJournalId` gets the empty text, `std::stoull` throws, the id is 0, and the command fails with "bad journal id '' (a decimal number from 1)". This is a deliberate change in behaviour. A caller that wants the newest write leaves the argument out, and that form sends the same request as before.

The help text of the option has to change as well, since it speaks of one write. It should mention the order, because a user who types `undo 9 12` would otherwise be surprised to see 12 handled first. The comment on `JournalArguments` that explains why the id is kept as text becomes plural too. `<algorithm>` and `<functional>` are needed for the sort and its comparison.

Tests should pin down that several IDs are sent in descending order whatever the typed order, and that a repeated ID is sent once. They should check that `12 1x` and an empty ID both fail without any request reaching the daemon. A refusal in the middle of three IDs should leave the first undo done, name the refused write and list the remaining one. A single refused ID, and a refusal under `--last`, should still give "the undo was refused", and a call with neither should still send exactly one request with id 0.

@@ -1,5 +1,7 @@
 // The daemon's write journal from the command line: the writes it served, and their undo.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,11 @@
 namespace {
 
 // Holds the parsed arguments that both commands share. last stays 0 when --last is absent, because
-// its range check rejects 0. id is kept as text so that undo can parse and reject it itself.
+// its range check rejects 0. ids are kept as text so that undo can parse and reject them itself.
 struct JournalArguments {
     bool json = false;
     uint32_t last = 0;
-    std::string id;
+    std::vector<std::string> ids;
     bool force = false;
 };
 
@@ -64,42 +66,72 @@
     };
 }
 
+// Parses a journal id, a decimal number from 1; false for any other text, also an empty one.
+bool ParseJournalId(const std::string& text, uint64_t& id) {
+    size_t used = 0;
+    try {
+        // stoull skips leading whitespace, wraps a leading '-', and throws when there are no
+        // digits or on overflow. "12x" leaves used at 2, not 3, and "-1" is caught by the '-'
+        // test.
+        id = std::stoull(text, &used, 10);
+    } catch (const std::exception&) {
+        // An id of 0 makes the check below fail for text that threw.
+        id = 0;
+    }
+    return id != 0 && used == text.size() && text[0] != '-';
+}
+
+// The writes to undo from the IDs as typed: each once, newest first, so that of two writes to
+// one target the later is undone before the earlier. False with the first bad text in bad.
+bool UndoOrder(const std::vector<std::string>& texts, std::vector<uint64_t>& ids,
+               std::string& bad) {
+    for (const std::string& text : texts) {
+        uint64_t id = 0;
+        if (!ParseJournalId(text, id)) {
+            bad = text;
+            return false;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<uint64_t>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+
 Action DefineUndo(CLI::App& command) {
     auto o = std::make_shared<JournalArguments>();
     CLI::Option* id =
-        command.add_option("ID", o->id, "the journal id of the write to undo")->type_name("ID");
+        command.add_option("ID", o->ids, "the journal ids of the writes to undo, newest first")
+            ->type_name("ID");
     AddLastOption(command, o->last, "undo the newest N writes not undone, newest first")
         ->excludes(id);
     command.add_flag("--force", o->force, "overwrite values changed since the write");
     return [o](Context& context) {
-        // 0 stands for "no ID given", which is safe because an ID of 0 is rejected below.
-        uint64_t id = 0;
-        if (!o->id.empty()) {
-            size_t used = 0;
-            try {
-                // stoull skips leading whitespace, wraps a leading '-', and throws when there are
-                // no digits or on overflow. "12x" leaves used at 2, not 3, and "-1" is caught by
-                // the '-' test.
-                id = std::stoull(o->id, &used, 10);
-            } catch (const std::exception&) {
-                // Setting used to 0 makes the check below fail for text that threw.
-                used = 0;
-            }
-            if (used != o->id.size() || id == 0 || o->id[0] == '-')
-                return Fail("bad journal id '" + o->id + "' (a decimal number from 1)");
-        }
+        // All IDs are checked before the first request, so a bad one leaves every write as it is.
+        std::vector<uint64_t> ids;
+        std::string bad;
+        if (!UndoOrder(o->ids, ids, bad))
+            return Fail("bad journal id '" + bad + "' (a decimal number from 1)");
         HardwareSession* session = context.Session();
         if (session == nullptr) return 1;
-        // A given ID undoes exactly one write, and with no --last one request is sent. --last 3
-        // sends three requests with id 0, which the option's help describes as the newest writes
-        // not undone.
-        const uint32_t count = id != 0 || o->last == 0 ? 1 : o->last;
-        for (uint32_t i = 0; i < count; ++i) {
+        const bool several = ids.size() > 1;
+        // With no ID given, one request with id 0 is sent, or with --last 3 three of them, which
+        // the option's help describes as the newest writes not undone. A given ID is never 0.
+        if (ids.empty()) ids.assign(o->last == 0 ? 1 : o->last, uint64_t{0});
+        for (size_t i = 0; i < ids.size(); ++i) {
             DriverClient::UndoResult result;
-            RequestStatus undone = session->client().Undo(id, o->force, result);
+            RequestStatus undone = session->client().Undo(ids[i], o->force, result);
             // The loop stops at the first refusal, and the undos before it stay done and have
-            // already been printed.
-            if (!undone) return FailRequest("the undo was refused", undone);
+            // already been printed. Of several given IDs, the refused one and the rest are named.
+            if (!undone) {
+                if (!several) return FailRequest("the undo was refused", undone);
+                for (size_t rest = i + 1; rest < ids.size(); ++rest)
+                    std::printf("note: write %llu was not tried\n",
+                                static_cast<unsigned long long>(ids[rest]));
+                return FailRequest(Format("the undo of write %llu was refused",
+                                          static_cast<unsigned long long>(ids[i])),
+                                   undone);
+            }
             JournalRow row;
             // An entry that does not parse only loses the detail in parentheses.
             std::string what =
